The unsigned comparison of plot positions, which the sort and the division counts depend on, is spelled out by hand in several places in the plot data list code. The arithmetic that picks a sort digit is repeated too. The list writes its items field by field although a writer for one item exists, and four stream methods repeat the same exception handling. A later correction could easily reach one copy and miss another. Please state each of these rules once and have the code share it. Sort order, counts, stream bytes, yields and true/false answers must stay as they are.

The rule that matters most here is that a position is stored as `int32_t` but is ordered and counted as an unsigned number. Today that rule exists only as casts written where they are needed. The small-row sort casts both operands, the digit sort casts in its counting loop, in its skip test and in its distribution loop, and `SortByPosition` casts in two more lambdas. `DivisionCounts` casts once more before converting to double. Nothing ties these places together.

That is risky because a missing cast is not a compile error. If someone rewrites one of the comparisons as a plain `a < b`, everything still builds, and ordinary rows still sort correctly, since their positions are not negative as `int32_t`. Only a position with the top bit set would go to the wrong end. The code should therefore name the rule once, and every comparison should go through that name.

The digit sort has a second repetition. The expression that shifts a position and masks it with `kDigit` appears three times, once with `pass * kDigitBits` written inline and twice through a local `shift`. The counts are one flat vector, so each use also multiplies the pass number by `kBuckets` to find its part. The counting loop and the distribution loop must agree exactly on the digit, because otherwise the offsets computed from the counts would not match the values being placed.

The stream side repeats itself as well. `WritePlotRecord` writes a position and then a context, but only the holder calls it. The list's `SaveToStream` writes the same two fields itself, because its items are held as separate positions and contexts and the writer wants a whole `TV2GeneralPlotDataRec`. So the item layout is written down twice on the writing side, while on the reading side both classes already use `ReadPlotRecord`.

Finally, both `SaveToStream` methods and both `ReadFromStream` methods carry the same frame: a `try`, a `return true`, and a handler for `std::exception` that returns false. The frame is short, but it is the entire error policy of these methods. With four copies, changing which exceptions count as a failed read or write means finding all four.

For positions I introduce `UnsignedPosition` and, on top of it, `PositionBefore`. The comparisons use `PositionBefore`, while the digit extraction and the conversion to double use `UnsignedPosition`. Changing the element type of the list to `uint32_t` would look more direct, but `Positions()` hands out a `std::vector<int32_t>` and `Position` answers an `int32_t`, so other files would have to change too. A named conversion keeps the change inside this file.

For the digits, `DigitOfPass` takes a position and a pass number and does the shift and the mask. `kBuckets` and `kPasses` move beside `kDigitBits`, because the function needs the bucket count and all three describe the same thing. I also make the counts a vector of `std::array<size_t, kBuckets>`, one array per pass, so the multiplication by `kBuckets` disappears. A vector constructed with a size value-initialises its arrays, so the counts still start at zero.

As an example, take position -1, which is 4294967295 as an unsigned number. With 11 bits a digit and 3 passes, the present expression gives 2047 in pass 0, 2047 in pass 1 and 1023 in pass 2, where only 10 bits remain. `DigitOfPass` gives the same three numbers. Position 5 gives 5, 0 and 0 both ways. A row holding -1 and 5 therefore sorts to 5, -1 before and after, whether it takes the digit sort or the plain one.

`SortByPosition` needs care where contexts exist. The items' indexes go through `std::sort`, which is not stable, so the final order of equal positions depends on the comparison results and the starting order. I keep both: the indexes still start at 0 and rise by one, now through `std::iota`, and the comparator still calls `detail::YieldDuringSort` before it compares. The rising check keeps its meaning as well, because `a >= b` on unsigned numbers is exactly the negation of `PositionBefore`.

`WritePlotRecord` changes to take a position and a `UnicodeStringView`. The alternative is to keep its signature and let the list build a record for each item, but that would copy every context merely to write it. With a view, the holder passes its two fields and the list passes its position and either the stored context or the empty string `none`. I keep `none` as a real string, so `WriteAString` receives the same kind of argument as it does now.

The bytes can be checked by hand. A list with positions 7 and 3, no contexts and a version not above 2 writes the Int32 values -2, 2, 7, 0, 3, 0, which is 24 bytes: the negated count, the version, then each position with a zero context length. The new loop produces the same sequence, because `WritePlotRecord` writes the position and then the counted string. An empty list still writes only the 0 for its count and answers true.

For the error frame, `StepsSucceed` runs a callable, answers true when it finishes and false when a `std::exception` escapes it. The early exit for an empty list becomes a plain `return` from the lambda, which counts as finishing. In the list's `ReadFromStream`, `version_number` is still assigned last, so a read that fails earlier leaves it alone. The assignment of `version_number` in `SaveToStream` stays outside the guarded steps, so it still happens even if the write then fails.

There is a small cost to consider. `PositionBefore` is passed to `std::sort` as a function, which a compiler may inline less readily than a lambda. That call only handles rows below `kFewPositions`, which is 4096, so I accept it for the clearer line. The digit sort's inner loop calls a tiny function in the same unnamed namespace, and I expect that to be inlined. Its yields stay at the same points: one after counting and one per `kPositionsPerYield` positions.

Callers such as the concordance plot and the keyword plot only use public members, whose signatures and results do not change. Tests should pin down a row that mixes -1 with small positions, once below and once above 4096 items, and once with contexts so that the index sort runs too. A byte comparison of a saved list with and without contexts would guard the shared writer, and a truncated stream should still answer false with the count and `version_number` unchanged.

@@ -1,7 +1,9 @@
 #include "framework/plot_data_list.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -30,14 +32,40 @@
     return e;
 }
 
-void WritePlotRecord(TQBStream& Stream, const TV2GeneralPlotDataRec& e) {
-    Stream.WriteInt32(e.position);
-    WriteAString(Stream, e.context);
-}
+void WritePlotRecord(TQBStream& Stream, int32_t position, UnicodeStringView context) {
+    Stream.WriteInt32(position);
+    WriteAString(Stream, context);
+}
+
+// Runs the steps of a stream method that answers a Boolean: true when they came to their end,
+// false when one of them threw.
+template <typename TSteps> bool StepsSucceed(const TSteps& steps) {
+    try {
+        steps();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// A position as it is compared and counted: an unsigned number.
+uint32_t UnsignedPosition(int32_t position) { return static_cast<uint32_t>(position); }
+
+// The order of positions.
+bool PositionBefore(int32_t a, int32_t b) { return UnsignedPosition(a) < UnsignedPosition(b); }
 
 // Below this many positions a plain sort is the quicker.
 constexpr size_t kFewPositions = 4096;
-constexpr int32_t kDigitBits = 11;
+constexpr size_t kDigitBits = 11;
+constexpr size_t kBuckets = size_t{1} << kDigitBits;
+// As many passes as take in all 32 bits of a position.
+constexpr size_t kPasses = (32 + kDigitBits - 1) / kDigitBits;
+
+// The digit of a position that a pass sorts by; pass 0 takes the lowest.
+size_t DigitOfPass(int32_t position, size_t pass) {
+    return (UnsignedPosition(position) >> (pass * kDigitBits)) & (kBuckets - 1);
+}
+
 // A pass yields once per this many positions.
 constexpr size_t kPositionsPerYield = size_t{1} << 16;
 
@@ -47,35 +75,29 @@
 void SortPositionsByDigits(std::vector<int32_t>& positions) {
     const size_t n = positions.size();
     if (n < kFewPositions) {
-        std::sort(positions.begin(), positions.end(),
-                  [](int32_t a, int32_t b) { return static_cast<uint32_t>(a) < static_cast<uint32_t>(b); });
+        std::sort(positions.begin(), positions.end(), PositionBefore);
         return;
     }
-    constexpr size_t kBuckets = size_t{1} << kDigitBits;
-    constexpr uint32_t kDigit = kBuckets - 1;
-    constexpr int32_t kPasses = (32 + kDigitBits - 1) / kDigitBits;
-    std::vector<size_t> counts(kPasses * kBuckets, 0);
-    for (const int32_t p : positions) {
-        const auto v = static_cast<uint32_t>(p);
-        for (int32_t pass = 0; pass < kPasses; ++pass)
-            ++counts[static_cast<size_t>(pass) * kBuckets + ((v >> (pass * kDigitBits)) & kDigit)];
-    }
+    // One set of counts per pass, all zero at first.
+    std::vector<std::array<size_t, kBuckets>> counts(kPasses);
+    for (const int32_t p : positions)
+        for (size_t pass = 0; pass < kPasses; ++pass)
+            ++counts[pass][DigitOfPass(p, pass)];
     MyYieldProcess();
     std::vector<int32_t> other(n);
     int32_t* from = positions.data();
     int32_t* to = other.data();
-    for (int32_t pass = 0; pass < kPasses; ++pass) {
-        size_t* at = &counts[static_cast<size_t>(pass) * kBuckets];
-        const int32_t shift = pass * kDigitBits;
-        if (at[(static_cast<uint32_t>(from[0]) >> shift) & kDigit] == n)
+    for (size_t pass = 0; pass < kPasses; ++pass) {
+        std::array<size_t, kBuckets>& at = counts[pass];
+        if (at[DigitOfPass(from[0], pass)] == n)
             continue;
         size_t sum = 0;
-        for (size_t b = 0; b < kBuckets; ++b)
-            sum += std::exchange(at[b], sum);
+        for (size_t& bucket : at)
+            sum += std::exchange(bucket, sum);
         for (size_t i = 0; i < n; ++i) {
             if (i % kPositionsPerYield == 0)
                 MyYieldProcess();
-            to[at[(static_cast<uint32_t>(from[i]) >> shift) & kDigit]++] = from[i];
+            to[at[DigitOfPass(from[i], pass)]++] = from[i];
         }
         std::swap(from, to);
     }
@@ -86,21 +108,11 @@
 } // namespace
 
 bool TGeneralPlotDataHolder::SaveToStream(TQBStream& Stream) const {
-    try {
-        WritePlotRecord(Stream, data);
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    return StepsSucceed([&] { WritePlotRecord(Stream, data.position, data.context); });
 }
 
 bool TGeneralPlotDataHolder::ReadFromStream(TQBStream& Stream, int32_t aVersion_Number) {
-    try {
-        data = ReadPlotRecord(Stream, aVersion_Number);
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    return StepsSucceed([&] { data = ReadPlotRecord(Stream, aVersion_Number); });
 }
 
 TGeneralPlotDataList::TGeneralPlotDataList(int32_t Awords_in_file, int32_t Aplot_divisions)
@@ -167,7 +179,7 @@
     // Positions that already rise with no two alike (a text's hits as a run finds them) are in
     // the one order any sort gives.
     if (std::adjacent_find(fPositions.begin(), fPositions.end(), [](int32_t a, int32_t b) {
-            return static_cast<uint32_t>(a) >= static_cast<uint32_t>(b);
+            return !PositionBefore(a, b);
         }) == fPositions.end())
         return;
     if (fContexts.empty()) {
@@ -175,18 +187,15 @@
         SortPositionsByDigits(fPositions);
         return;
     }
-    uint32_t compares = 0;
-    const auto before = [&compares](int32_t a, int32_t b) {
-        detail::YieldDuringSort(compares);
-        return static_cast<uint32_t>(a) < static_cast<uint32_t>(b);
-    };
     // The items' indexes sorted by the same compare move as the items themselves would, so equal
     // positions keep their contexts in the order a sort of whole items gives.
     std::vector<uint32_t> order(fPositions.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = static_cast<uint32_t>(i);
-    std::sort(order.begin(), order.end(),
-              [&](uint32_t a, uint32_t b) { return before(fPositions[a], fPositions[b]); });
+    std::iota(order.begin(), order.end(), uint32_t{0});
+    uint32_t compares = 0;
+    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+        detail::YieldDuringSort(compares);
+        return PositionBefore(fPositions[a], fPositions[b]);
+    });
     std::vector<int32_t> positions(order.size());
     std::vector<UnicodeString> contexts(order.size());
     for (size_t i = 0; i < order.size(); ++i) {
@@ -213,7 +222,7 @@
     std::vector<double> counts(divisions, 0.0);
     for (const int32_t item : fPositions) {
         MyYieldProcess();
-        const double position = static_cast<double>(static_cast<uint32_t>(item));
+        const double position = static_cast<double>(UnsignedPosition(item));
         const auto above =
             std::upper_bound(bounds.begin(), bounds.end(), position,
                              [](double p, float bound) { return p < static_cast<double>(bound); });
@@ -230,24 +239,19 @@
 
 bool TGeneralPlotDataList::SaveToStream(TQBStream& Stream) {
     version_number = std::max(version_number, kContextVersion);
-    try {
+    return StepsSucceed([&] {
         Stream.WriteInt32(-Count());
         if (fPositions.empty())
-            return true;
+            return;
         Stream.WriteInt32(version_number);
         const UnicodeString none;
-        for (size_t i = 0; i < fPositions.size(); ++i) {
-            Stream.WriteInt32(fPositions[i]);
-            WriteAString(Stream, fContexts.empty() ? none : fContexts[i]);
-        }
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+        for (size_t i = 0; i < fPositions.size(); ++i)
+            WritePlotRecord(Stream, fPositions[i], fContexts.empty() ? none : fContexts[i]);
+    });
 }
 
 bool TGeneralPlotDataList::ReadFromStream(TQBStream& Stream) {
-    try {
+    return StepsSucceed([&] {
         const int32_t n = Stream.ReadInt32();
         int32_t version = 0;
         if (n < 0)
@@ -265,10 +269,7 @@
         for (TV2GeneralPlotDataRec& item : read)
             Add(item.position, std::move(item.context));
         version_number = version;
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    });
 }
 
 } // namespace phrasel
